In entry_test.cc, the two menu deletion tests look for a run of consecutive screen lines. When that run is missing, the failure shows neither the wanted lines nor the console output. Both should appear in the failure message, so that it can be diagnosed without a debugger.

Both menu deletion tests build a Lines value called tail and search for it in console.output with std::search. They then check with EXPECT_NE that the resulting iterator is not console.output.end(). The check itself is right, but a failure compares two iterators, and googletest has nothing better to print for them than probably their raw bytes. The cause is that the macro receives positions, while the useful information is in the two line vectors.

The smallest remedy would be to stream console.output after each EXPECT_NE, but the iterator noise would stay and the search would still be written out twice. I prefer one helper that returns ::testing::AssertionResult, used through EXPECT_TRUE. It does the same std::search and, on failure, lists the wanted lines and then the whole screen. The leading colons are needed because an unqualified testing inside this namespace means vegmatch::testing, where the fixture's Lines comes from. I put each line in double quotes on a line of its own, because trailing blanks matter here: "       2 DELETE   " ends in three of them, and many screen lines are empty.

Take the first test, and suppose the running display showed " fest rubr    20" where tail has " fest rubr    25". Today the failure names only two iterators. With the helper it prints the ten lines of tail, then the number of screen lines and each of them, so the 20 stands out. In the second test, tail is " Type number of choice" followed by kNamePrompt. If a running display came between them, the present failure would look much the same as in the first test, whereas the new one shows the extra line in its place.

When the lines are present, the helper returns success and prints nothing, so both tests accept and reject exactly the same output as before. The remaining checks in the two tests are not affected. The local variable it is used only for the end comparison, so it can go. The helper needs no case of its own, because these two tests already exercise its success path.

@@ -46,6 +46,19 @@
   // Builds the sample line the header phase writes to the console and the answers file; the name
   // is given already padded to 8 characters.
   return " Sample " + name8 + "       Parameters = " + "  All sp" + "   " + scale + "   Sp & c";
+}
+
+// Whether the lines of `part` stand one after another on the screen; a failure lists both, each
+// line in quotes so that its trailing blanks can be seen.
+::testing::AssertionResult shownTogether(const Lines& screen, const Lines& part) {
+  if (std::search(screen.begin(), screen.end(), part.begin(), part.end()) != screen.end())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "these lines do not stand together on the screen:";
+  for (const std::string& line : part) failure << "\n  \"" << line << "\"";
+  failure << "\nthe screen has " << screen.size() << " lines:";
+  for (const std::string& line : screen) failure << "\n  \"" << line << "\"";
+  return failure;
 }
 
 // One merged entry as scoring receives it.
@@ -199,8 +212,7 @@
   // follow.
   Lines tail = {"       2 DELETE   ", "", " Type number of choice", " fest rubr    25", "", "", "",
                 "", "", " Recap for sample Q1      "};
-  auto it = std::search(console.output.begin(), console.output.end(), tail.begin(), tail.end());
-  EXPECT_NE(console.output.end(), it);
+  EXPECT_TRUE(shownTogether(console.output, tail));
   EXPECT_EQ((std::vector<Merged>{{272, 1, 25}}), merged(sample));
 }
 
@@ -211,8 +223,7 @@
   // No running display after the menu; the blank line then finds no entries
   // and a new sample begins.
   Lines tail = Lines{" Type number of choice"} + kNamePrompt;
-  auto it = std::search(console.output.begin(), console.output.end(), tail.begin(), tail.end());
-  EXPECT_NE(console.output.end(), it);
+  EXPECT_TRUE(shownTogether(console.output, tail));
   EXPECT_EQ(2, settings.sample_count);
   // The abandoned sample still leaves its header and terminator in the record.
   EXPECT_EQ((Lines{"Q1           COVR%", "", "Q2           COVR%", " fest rubr    25",
